The platform test double mishandles volume roots. isOrHoldsAny says that "/" does not hold "/games", and isVolumeRoot recognises a root only when the text matches a volumeRoots entry exactly, so "/games/.." is not taken for "/". Window suites need both queries to recognise a root from its cleaned path, so that tests can cover choosing a whole volume. Exact matches in volumeRoots must keep working.

isOrHoldsAny cleans each path with QDir::cleanPath and then always appends a slash, so that a mere name prefix does not match. That works for ordinary folders, but the cleaned form of "/" already ends in a slash. The result is "//", and no cleaned path such as "/games/" starts with that. On Windows a drive root has the same problem, because cleanPath keeps the slash of "C:/" and the lambda turns it into "C://". The header describes this query as true when the folder is one of the others or lies above one, and a root lies above every folder on its volume.

isVolumeRoot has a related weakness: it only asks whether volumeRoots contains the exact text. A window under test may pass on a path with a dot segment or, on Windows, with backslashes, and the double then denies that it is a root. Both queries need the same notion of a cleaned folder path, so I want one file-local helper that cleans the path and appends a slash only if there is none yet. Special-casing "/" inside isOrHoldsAny would miss drive roots and would leave isVolumeRoot unchanged. Asking QDir whether a path is a root would tie the answer to the host system, whereas this double should answer from the data that the test sets.

Take isOrHoldsAny with folder "/" and others holding "/games/loding". Today it compares "/games/loding/" against the prefix "//" and returns false; with the helper the prefix is "/" and it returns true. With volumeRoots holding "/", isVolumeRoot("/games/..") returns false today, because that text is not in the list. Afterwards both sides clean to "/", so it returns true, while "/games" becomes "/games/" and is still refused.

The helper needs care with text that is not a full path. An empty string becomes "/" once the slash is appended, and "C:" becomes "C:/", so either could pass for a root. isOrHoldsAny already checks isFullPath on both sides, and isVolumeRoot needs the same check before it compares cleaned text. I keep the exact lookup in volumeRoots ahead of that check, so any text that a test lists word for word is still accepted, full path or not. The comparison stays case-sensitive, and "C:/ab" still does not hold "C:/abc".

Tests should pin down that "/" holds "/games" and itself, that "/games/.." counts as the listed root "/", and that neither an empty path nor "/games" does. On Windows, "C:\" should match a listed "C:/"; fromNativeSeparators converts backslashes only there, so that case belongs to Windows runs. A suite that relied on a root holding nothing would now get a different answer, so existing uses of isOrHoldsAny with a root still have to be checked.

@@ -8,6 +8,20 @@
 
 #include <QDir>
 #include <QLibrary>
+
+namespace {
+
+// The cleaned path with exactly one slash at its end. cleanPath keeps the slash of a root such as
+// "/", so a slash is added only where there is none. Pass full paths only: "" would give "/".
+QString folderPrefix(const QString &path)
+{
+    QString prefix = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return prefix;
+}
+
+} // namespace
 
 void RecordingPlatform::record(const QString &entry)
 {
@@ -154,21 +168,28 @@
 bool RecordingPlatform::isOrHoldsAny(const QString &folder, const QStringList &others)
 {
     // The trailing slash stops a mere name prefix from matching. "C:/ab" does not hold "C:/abc"
-    // because "C:/abc/" does not start with "C:/ab/". The comparison is case-sensitive.
-    const auto clean = [](const QString &path) -> QString {
-        return QDir::cleanPath(QDir::fromNativeSeparators(path)) + QLatin1Char('/');
-    };
+    // because "C:/abc/" does not start with "C:/ab/". A root holds every folder below it. The
+    // comparison is case-sensitive.
     if (!isFullPath(folder))
         return false;
     for (const QString &other : others)
-        if (isFullPath(other) && clean(other).startsWith(clean(folder)))
+        if (isFullPath(other) && folderPrefix(other).startsWith(folderPrefix(folder)))
             return true;
     return false;
 }
 
 bool RecordingPlatform::isVolumeRoot(const QString &folder)
 {
-    return volumeRoots.contains(folder);
+    // Text listed word for word always matches. Other spellings match by their cleaned text, and
+    // only between full paths, because "C:" would otherwise pass for "C:/".
+    if (volumeRoots.contains(folder))
+        return true;
+    if (!isFullPath(folder))
+        return false;
+    for (const QString &root : volumeRoots)
+        if (isFullPath(root) && folderPrefix(root) == folderPrefix(folder))
+            return true;
+    return false;
 }
 
 bool RecordingPlatform::isPlainFile(const QString &path)
